With Num Lock off, the navigation keys of the numeric keypad (Home, End, Page Up, Page Down, Insert, Delete and the arrows) give no control character, and they and the centre key have no Macintosh key code. Users expect these keys to edit and move as the dedicated ones do. They should give the same control characters, while the key code stays that of the physical keypad key.

The keypad sends two sets of GDK symbols. With Num Lock on, the key marked 4 sends 65460, which kSymbols maps to 0x56. With Num Lock off, the same key sends GDK_KP_Left, which is 65430, and kSymbols has no entry for that value. The switch in GTKGetKeyAscii has the same gap: it knows GDK_Left and already treats GDK_KP_Enter like GDK_Return, but GDK_KP_Left falls to the default branch and gets none of the control characters. The event pump asks GTKGetKeyAscii for a character when it has none, then passes the result to GtkLinuxKeyToScancode, so both gaps affect the same key press.

For the character, the keypad symbol should simply share the answer of its dedicated counterpart, in the way GDK_KP_Enter shares 13 with GDK_Return. GDK_KP_Left then answers 28 and GDK_KP_Delete answers 127. The centre key sends GDK_KP_Begin, which has no dedicated counterpart in the switch, so I give it a key code but no control character.

For the key code there is a real choice. Mapping GDK_KP_Left to 0x7B, the code of the dedicated Left key, would make the two keys look identical. However, the symbol of a held keypad key can change between press and release, because Num Lock or Shift may change in the meantime. A press seen as 65430 would then set the bit for 0x7B, the release seen as 65460 would clear the bit for 0x56, and 0x7B would stay down in the key map. Using 0x56 for both symbols avoids this, and it also fits a key code that stands for a physical key. The character already carries the navigation meaning. Code that recognises arrows by key code alone would still see a keypad key, which I accept.

The eleven symbols run from 65429 for Home to 65439 for Delete, and their order differs from that of the digits, so each pairing has to be checked separately. Home belongs to 7 and gets 0x59, Page Up belongs to 9 and gets 0x5C, Insert belongs to 0 and gets 0x52, and Delete belongs to the decimal point and gets 0x41. The existing pairs for the digits, the point and the dedicated keys keep their values. I write the new table entries as numbers because the rest of the table does, and the switch cases by their GDK names for the same reason.

A test should check the ten control characters against those of the dedicated keys, and check that GTKGetKeyAscii gives no control character for GDK_KP_Begin. It should also compare the key code of each of the eleven symbols with that of the digit or point on the same key, passing hardware keycode 0 so that the symbol decides. One more useful case is a press reported as 65430 followed by a release reported as 65460, after which the key map should be empty again.

@@ -47,6 +47,10 @@
     {65458, 0x54}, {65459, 0x55}, {65460, 0x56}, {65461, 0x57}, {65462, 0x58}, {65463, 0x59},
     {65464, 0x5B}, {65465, 0x5C}, {65455, 0x4B}, {65450, 0x43}, {65453, 0x4E}, {65451, 0x45},
     {65454, 0x41}, {65407, 0x47}, {65421, 0x4C},
+    // The keypad without Num Lock, GDK_KP_Home to GDK_KP_Delete. Each has the code of the digit or
+    // point on the same key, so a release clears the bit its press set even if Num Lock changed.
+    {65429, 0x59}, {65430, 0x56}, {65431, 0x5B}, {65432, 0x58}, {65433, 0x54}, {65434, 0x5C},
+    {65435, 0x55}, {65436, 0x53}, {65437, 0x57}, {65438, 0x52}, {65439, 0x41},
 };
 
 // Letters A..Z; lower case maps to the same codes.
@@ -175,16 +179,26 @@
     case GDK_Return:
     case GDK_KP_Enter: return 13;
     case GDK_Escape: return 27;
-    case GDK_Left: return 28;
-    case GDK_Right: return 29;
-    case GDK_Up: return 30;
-    case GDK_Down: return 31;
-    case GDK_Page_Up: return 11;
-    case GDK_Page_Down: return 12;
-    case GDK_End: return 4;
-    case GDK_Home: return 1;
-    case GDK_Insert: return 5;
-    case GDK_Delete: return 127;
+    case GDK_Left:
+    case GDK_KP_Left: return 28;
+    case GDK_Right:
+    case GDK_KP_Right: return 29;
+    case GDK_Up:
+    case GDK_KP_Up: return 30;
+    case GDK_Down:
+    case GDK_KP_Down: return 31;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up: return 11;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down: return 12;
+    case GDK_End:
+    case GDK_KP_End: return 4;
+    case GDK_Home:
+    case GDK_KP_Home: return 1;
+    case GDK_Insert:
+    case GDK_KP_Insert: return 5;
+    case GDK_Delete:
+    case GDK_KP_Delete: return 127;
     default: break;
     }
     if (keySymbol >= GDK_F1 && keySymbol <= GDK_F12)
